Starting a player again after its source has played to the end, without a reset in between, leaves it filling for good. Nothing takes up the fill, so a later IsPlaying, Volume, SetVolume or Close on that player blocks, and so does destroying it. A player created with an empty Source gets stuck the same way on its first Start.

In both cases Start should leave the player paused, with IsPlaying returning false and Close returning normally. After a reset, a player whose source had ended must be startable again as it is now.

Start checks only two things once it holds the lock: that the phase is Paused and that the ring is not empty. It then sets the phase to Filling and calls Changed to wake the context's tasks. It never asks whether the source has anything left to read, and that is the gap.

A fill is ended by the session's filler. The filler picks a voice with WantsTopUp, which relies on HasRoom, reads into it, and calls JoinMixing once HasRoom turns false. HasRoom requires a source, ended unset and dry unset, as well as space for a whole frame. A voice that is already at its end when it enters Filling therefore never satisfies HasRoom, the filler never selects it, and JoinMixing is never reached for it. The phase stays Filling, and every operation that goes through AfterFill waits on a condition that only a reset would satisfy.

This state is easy to reach. When MixPeriod has mixed the last whole frame of an ended voice, it empties the ring and sets the phase to Paused, but leaves ended set. JoinMixing does the same for a source that ends without giving a whole frame. For the caller, such a player looks like any other paused one, so calling Start on it is a natural thing to do. An empty Source arrives at the same dead end without playing at all, because HasRoom tests v.source too.

Take a stereo 16-bit context at 44100 Hz, where frameBytes is 4 and the ring holds 88200 bytes. After the sound has played out, size is 0 and ended is true. Today Start sees Paused and a non-empty ring, so it moves the voice to Filling. HasRoom finds space, since 0 + 4 is well below 88200, but returns false because of ended, and the next IsPlaying blocks. With the new check, Start returns while the phase is still Paused, and IsPlaying returns false. With an empty Source the result is the same, because v.source is false.

I want Start to apply the same conditions that the filler depends on, rather than a second list that could drift apart from it. So I move the part of HasRoom that does not depend on the phase into a local helper, Readable, and let both HasRoom and Start use it. HasRoom keeps its phase test and gives the same answers as before. Readable also covers the old ring.empty() test: with a positive frameBytes, no frame fits into a ring of size 0. It deliberately ignores reading, so a Start that follows a reset while an old read is still in flight can begin its fill as before.

Another option is to clear ended in Start and read the source once more. That would end the fill too, but it would turn Start into a partial reset and wake the session for a source that has already reported its end. The existing code points the other way: JoinMixing leaves a voice paused when its source has nothing to give, and Reset is the operation that drops the buffer and makes a fresh start. Calling JoinMixing from Start would not suffice either, because a voice with no source has ended unset and would go to Playing with nothing to play.

Start now relies on ended surviving the move to Paused, so I put that transition into one helper, RestAtEnd, with a comment that says so. JoinMixing and MixPeriod both use it, and both still wake the waiters. MixPeriod still sets playedOut, and JoinMixing still goes to Playing in the other case. The comment at the top of the file should also state when a fill may begin.

A test should play a short source to its end, call Start again, and check that IsPlaying returns false and Close returns an empty error. A second case should do the same with an empty Source. A third should reset after the end, rewind the source and check that Start plays it again, which guards against a check that is too strict. Since a regression would show up as a hang, these cases need a time limit.

@@ -2,6 +2,9 @@
 // context's lock; the only waits (for a fill in progress, or for a read in flight
 // at close) are on a condition variable, which lets the lock go while it waits.
 // Reset waits for nothing: it drops a fill in progress with the rest of the buffer.
+// Apart from a reset, a fill ends only through the filler's reads, so Start begins one
+// only when the source can be read: a player whose source has ended stays paused until
+// it is reset.
 #include "audio/voice.h"
 
 #include <algorithm>
@@ -38,11 +41,24 @@
   v.changed.wait(l, [&] { return v.phase != Phase::Filling; });
 }
 
+// Under c.mu: a read could bring v samples, whatever its phase: it has a source that
+// has not reported its end, the last read was not dry, and a whole frame fits.
+bool Readable(const Context& c, const Voice& v) {
+  return v.source && !v.ended && !v.dry && v.size + c.frameBytes <= v.ring.size();
+}
+
+// Under c.mu: v's source has ended and no whole frame of it is left: v pauses with an
+// empty ring. v.ended stays set, so that Start begins no fill before a reset.
+void RestAtEnd(Voice& v) {
+  v.head = v.size = 0;
+  v.phase = Phase::Paused;
+  v.changed.notify_all();
+}
+
 }  // namespace
 
 bool HasRoom(const Context& c, const Voice& v) {
-  return (v.phase == Phase::Filling || v.phase == Phase::Playing) && v.source && !v.ended &&
-         !v.dry && v.size + c.frameBytes <= v.ring.size();
+  return (v.phase == Phase::Filling || v.phase == Phase::Playing) && Readable(c, v);
 }
 
 bool WantsTopUp(const Context& c, const Voice& v) {
@@ -82,11 +98,10 @@
 void JoinMixing(const Context& c, Voice& v) {
   if (v.phase != Phase::Filling) return;
   if (v.ended && v.size < c.frameBytes) {
-    v.head = v.size = 0;
-    v.phase = Phase::Paused;
-  } else {
-    v.phase = Phase::Playing;
-  }
+    RestAtEnd(v);
+    return;
+  }
+  v.phase = Phase::Playing;
   v.changed.notify_all();
 }
 
@@ -114,9 +129,7 @@
     v.head = (v.head + bytes) % cap;
     v.size -= bytes;
     if (v.ended && v.size < c.frameBytes) {
-      v.head = v.size = 0;
-      v.phase = Phase::Paused;
-      v.changed.notify_all();
+      RestAtEnd(v);
       m.playedOut = true;
     } else {
       m.playing = true;
@@ -167,7 +180,10 @@
   {
     std::unique_lock l(p.context->mu);
     AfterFill(v, l);
-    if (v.phase != Phase::Paused || v.ring.empty()) return;
+    if (v.phase != Phase::Paused) return;
+    // The filler takes up only a voice that it can read. Any other would stay in
+    // Filling, and block whoever waits for the fill to end.
+    if (!Readable(*p.context, v)) return;
     v.phase = Phase::Filling;
     failed = Changed(p.context);
     if (!failed.empty()) {
